When a drawing test fails on a pen, brush or font, nothing shows which state each recorded call was made with. When a test takes the first entry of a shape that was never drawn, it indexes an empty vector with no hint why. We want an opt-in debug trace under the logging category dc.recorder that covers both. Default output and query results must stay as they are.

RecordingDc::Recorder::Output copies the drawing state into a DcEntry, including textColor, bkColor and bkMode, and pushes it onto entries without saying anything. The state is therefore only available to a test that asks for a particular field. Tests compare dc.Describe() with an expected figure, but that text carries the shape and its points, not the pen or brush. OfKind has a related gap: it returns out even when no entry matched, and tests write dc.OfKind(DcShape::Ellipse)[0] directly. If no ellipse was drawn, that index is undefined behaviour, and nothing printed beforehand names the missing shape.

Adding the pen and brush to Describe is the obvious alternative, but it would break the expected figures that tests compare against. A qWarning in OfKind is also wrong, because some tests loop over OfKind(DcShape::Text), where an empty result may be perfectly legitimate. I prefer a QLoggingCategory whose default level is QtInfoMsg. Its debug messages stay off until someone sets QT_LOGGING_RULES="dc.recorder.debug=true", so an ordinary run prints nothing new. qCDebug also evaluates its streamed arguments only when the category is enabled, so the strings are not built in ordinary runs.

Take a line from 0,0 to 144,0 as the first call, with a solid green pen of width 15, a white brush, Font(200) and the default colours. At present Output stores it silently. With the category enabled, the message reads "0 Line 0,0 144,0 | pen Solid 15 #008000 | brush Solid #ffffff | font Arial 200 400 upright | text #000000 on #ffffff opaque". If the test then calls OfKind(DcShape::Ellipse) with only that line recorded, it still gets an empty vector, but the trace now adds "no Ellipse among 1 entries". With the category off, both calls behave as they do today.

The number at the front is entries.size() before the push, so it matches the index a test uses in Entries(). After the entry list is cleared, numbering starts again at 0, which is still the right index for the list as it then stands. The message has to be written before push_back, because std::move(e) leaves the local entry in an unspecified state. I use noquote() so that the description and colour names appear without added quotes and escapes. A pattern brush shows its style and the colour of its set bits, but not its rows or background; that is enough to tell it from a solid brush, and printing the bitmap would make each message hard to read.

No caller has to change, since the recorded fields, their order and the returned vectors are untouched. A test could install a message handler, enable the category, draw one line and check for the pen's width and colour in the message. It should then ask for a missing shape and expect both an empty vector and the message naming that shape. A second check with the default rules should expect no message from either call.

@@ -7,10 +7,26 @@
  */
 #include "DcRecorder.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// Traces each recorded call with its drawing state, and each search for a shape that finds none.
+// Off by default; QT_LOGGING_RULES="dc.recorder.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRecorder, "dc.recorder", QtInfoMsg)
+
+const char* styleName(Pen::Style style)
+{
+    return style == Pen::Solid ? "Solid" : style == Pen::Dot ? "Dot" : "Null";
+}
+
+const char* styleName(Brush::Style style)
+{
+    return style == Brush::Solid ? "Solid" : style == Brush::Pattern ? "Pattern" : "Null";
+}
+
 const char* shapeName(DcShape kind)
 {
     switch (kind) {
@@ -69,6 +85,15 @@
         e.textColor = dc.GetTextColor();
         e.bkColor = dc.GetBkColor();
         e.bkMode = dc.GetBkMode();
+        // The number is the entry's index in Entries().
+        qCDebug(lcRecorder).noquote()
+            << entries.size() << e.Describe()
+            << "| pen" << styleName(e.pen.style) << e.pen.width << e.pen.color.name()
+            << "| brush" << styleName(e.brush.style) << e.brush.color.name()
+            << "| font" << e.font.face << e.font.height << e.font.weight
+            << (e.font.italic ? "italic" : "upright")
+            << "| text" << e.textColor.name() << "on" << e.bkColor.name()
+            << (e.bkMode == BkMode::Opaque ? "opaque" : "transparent");
         entries.push_back(std::move(e));
     }
 
@@ -120,6 +145,11 @@
     std::vector<DcEntry> out;
     std::copy_if(m_Recorder->entries.begin(), m_Recorder->entries.end(), std::back_inserter(out),
                  [kind](const DcEntry& e) { return e.kind == kind; });
+    // Callers often take the first element at once, so name the shape that is missing.
+    if (out.empty()) {
+        qCDebug(lcRecorder) << "no" << shapeName(kind) << "among" << m_Recorder->entries.size()
+                            << "entries";
+    }
     return out;
 }
 
